For a race with too few horses to sell the bracket quinella, the O1 odds record flags that pool as not sold, but the HR payout record of the same race leaves all its not-sold flags at zero. It also passes on any bracket refunds and bracket quinella payouts it is given without asking whether the pool was sold. The two records can therefore contradict each other. The payout record should mark the bracket quinella as not sold for such a race and show no refund or payout for it. Races that sell the pool must keep their present records.

The payout record has a nine-character field, fh::kNotSold, with one flag per pool. payoutRecord fills it with zeros(b, fh::kNotSold) for every race, so it always says that nothing was left unsold. That is only right when the race sells all its pools. Race::sellsBracketQuinella() returns registered() >= 9, so a race with eight registered horses or fewer has one pool that was never on sale, and the payout record does not say so.

The odds side already knows the rule. winPlaceBracketOddsRecord writes kBracketSaleFlag as "7" when race.sellsBracketQuinella() holds and "0" otherwise. For an eight-horse race the O1 record therefore says that the bracket quinella is not on sale, while the HR record of the same race says that no pool went unsold. A reader that compares the two gets two answers to one question.

The same blindness affects the refunds. The third character of fh::kReturned comes from p.anyBracketReturned(), and the fields fh::kReturnedBrackets and fh::kReturnedSameBrackets are copied from the payouts. None of these asks whether the race sold the pool. A refund means that stakes were taken and given back, which cannot happen in a pool that took no stakes.

The payout loop has the same gap: it writes whatever entries the RacePayouts hold for each pool. payoutsOf probably leaves the bracket quinella empty for a small field, but that still has to be checked, as does what it does with the bracket refunds. I do not want the record to depend on it. Once the record says "not sold", the same function should make sure that the rest of the record agrees.

Take eight registered horses, with horse 3 withdrawn after sales began, and suppose the payouts mark both the horse and bracket 3 as returned. Today kNotSold is "000000000", kReturned is "111110111" and kReturnedBrackets is "00100000". With the change, kNotSold becomes "001000000", kReturned becomes "110110111" and kReturnedBrackets becomes "00000000". The flags for the horse itself stay as they are, because the win, place and other horse pools did take stakes on it.

Now take sixteen registered horses with the same two returns. sellsBracketQuinella() is true, so kNotSold stays "000000000" and kReturned stays "111110111". The bracket fields are still copied from the payouts, and the payout block is still written. A race that sells the pool gets the same bytes as before, and this matters because most of the demo's records are probably of that kind.

I put the rule in one small function, sells(race, pool), which returns true for every pool except the bracket quinella and defers to race.sellsBracketQuinella() for that one. The threshold of nine therefore stays in the race model and is not repeated here. The alternative is to test sellsBracketQuinella() directly at each spot, but the flag fields and the payout loop work per pool, so a question that takes a Pool fits them better.

The nine flags have an awkward order: win, place, bracket quinella, quinella, wide, a reserved character, then exacta, trio and trifecta. Today that order is hidden in a concatenation of QString(2, horses), brackets and so on, and only a comment explains it. kNotSold has the same width and one flag per pool, so I treat its order as the same. Writing a second hand-counted string for it would invite an off-by-one around the reserved character.

So I use a short table that pairs each pool with its position, and a helper, poolFlags, that starts from all '0' and sets '1' where a predicate on the pool holds. Position 5 has no pool in the table and therefore always stays '0'. Both kNotSold and kReturned go through this helper. For a race that sells everything it reproduces the old concatenation exactly: horse refunds at positions 0, 1, 3, 4, 6, 7 and 8, and bracket refunds at position 2.

Another option is to clear the bracket data in the payouts before they reach this function. That belongs to another file, and it would not set the not-sold flag anyway. payoutRecord already receives the race along with the payouts, so it has everything it needs. Its signature stays the same, and world_writer.cpp and the tests keep calling it as they do now.

For the two bracket refund fields of an unsold pool I write zeros rather than leaving them alone. A RecordBuilder starts out as blanks, so skipping the writes would turn eight digits into eight blanks, and the fields would change shape for small races. The payout block is different: entries without a payout are already left blank there, so skipping the whole pool gives the form that an empty list of entries gives today.

In the O1 record I route the place and bracket quinella sale flags through a helper, saleFlag, built on the same sells. The bytes do not change: place is always sold and stays "7", and the bracket quinella keeps its "7" or "0". The gain is that the O1 flag and the HR flag now come from one answer, so a later change to what a race sells cannot update one of them and miss the other.

The risk to readers of the records is small. service_fields.h describes its fields as ones the program does not read, and kNotSold and the refund flags all stand there. The bracket quinella payout block is read, but its content changes only if the payouts ever carry entries for an unsold pool. The record length and every field position stay as they are.

A test should build an HR record for a race of eight and check that kNotSold is "001000000", that the bracket refund fields are all '0' and that the bracket quinella block is blank, even when the payouts passed in mark a bracket as returned or hold a bracket quinella entry. A second case at exactly nine horses should expect "000000000" and unchanged refund flags, because that is where the rule flips. Comparing the third HR flag with the O1 bracket sale flag for the same race would pin the agreement itself.

@@ -114,6 +114,44 @@
                        : change < 0 ? QStringLiteral("-")
                                     : QStringLiteral(" ");
   return sign + QStringLiteral("%1").arg(qAbs(change), 3, 10, QLatin1Char('0'));
+}
+
+// True when the race sells the pool. Every pool is always sold except the bracket quinella, which
+// needs a large enough field.
+bool sells(const Race& race, Pool pool) {
+  return pool != Pool::BracketQuinella || race.sellsBracketQuinella();
+}
+
+// The sales flag of a pool in an odds record: "7" on sale, "0" not sold.
+QString saleFlag(const Race& race, Pool pool) {
+  return sells(race, pool) ? QStringLiteral("7") : QStringLiteral("0");
+}
+
+// Where a pool's flag stands in the per-pool flag fields of the payout record, counted from 0.
+struct PoolFlagPosition {
+  Pool pool;
+  int position;
+};
+// Position 5, between wide and exacta, is reserved and belongs to no pool.
+constexpr PoolFlagPosition kPoolFlagPositions[] = {
+    {Pool::Win, 0},
+    {Pool::Place, 1},
+    {Pool::BracketQuinella, 2},
+    {Pool::Quinella, 3},
+    {Pool::Wide, 4},
+    {Pool::Exacta, 6},
+    {Pool::Trio, 7},
+    {Pool::Trifecta, 8},
+};
+
+// The per-pool flags of the payout record: '1' for each pool that isSet accepts, '0' for the
+// others and for the reserved position. The width must cover every position of the table.
+template <typename IsSet>
+QString poolFlags(int width, const IsSet& isSet) {
+  QString s(width, QLatin1Char('0'));
+  for (const PoolFlagPosition& f : kPoolFlagPositions)
+    if (isSet(f.pool)) s[f.position] = QLatin1Char('1');
+  return s;
 }
 
 // The announcement head of an odds record: final odds (data kind 3) at post time, the
@@ -315,7 +353,8 @@
 }
 
 // The payout record is always data kind '1' and is written with the starters counted after every
-// scratch.
+// scratch. A pool that the race does not sell is flagged as not sold, and the record then shows
+// neither refunds nor payouts for it, whatever the payouts hold.
 QByteArray payoutRecord(const Race& race, const RacePayouts& p, const QDate& created) {
   namespace hr = layout::hr;
   namespace fh = fields::hr;
@@ -323,14 +362,17 @@
       withHead(hr::kLength, QStringLiteral("HR"), QLatin1Char('1'), created, race.day, race.number);
   number(b, fh::kRegistered, race.registered());
   number(b, fh::kStarters, race.starters());
-  zeros(b, fh::kNotSold);
+  // With eight registered horses the bracket quinella is not sold, which gives "001000000".
+  const auto notSold = [&race](Pool pool) { return !sells(race, pool); };
+  text(b, fh::kNotSold, poolFlags(fh::kNotSold.width, notSold));
   zeros(b, fh::kSpecialPayout);
-  const QChar horses = p.anyHorseReturned() ? QLatin1Char('1') : QLatin1Char('0');
-  const QChar brackets = p.anyBracketReturned() ? QLatin1Char('1') : QLatin1Char('0');
-  // Nine flag characters. The third follows bracket refunds, the sixth is always '0', and the rest
-  // follow horse refunds.
-  text(b, fh::kReturned,
-       QString(2, horses) + brackets + QString(2, horses) + QLatin1Char('0') + QString(3, horses));
+  // A pool that was not sold took no stakes, so it returns none. Otherwise the bracket quinella
+  // follows bracket refunds and the other pools follow horse refunds.
+  const auto returned = [&race, &p](Pool pool) {
+    if (!sells(race, pool)) return false;
+    return pool == Pool::BracketQuinella ? p.anyBracketReturned() : p.anyHorseReturned();
+  };
+  text(b, fh::kReturned, poolFlags(fh::kReturned.width, returned));
   // Builds width '0' characters and sets position i to '1' for each true entry i of the set. The
   // set must not be longer than width.
   const auto flags = [](const auto& set, int width) {
@@ -340,8 +382,15 @@
     return s;
   };
   text(b, fh::kReturnedHorses, flags(p.returnedHorse, fh::kReturnedHorses.width));
-  text(b, fh::kReturnedBrackets, flags(p.returnedBracket, fh::kReturnedBrackets.width));
-  text(b, fh::kReturnedSameBrackets, flags(p.returnedSameBracket, fh::kReturnedSameBrackets.width));
+  // Brackets are bet on only in the bracket quinella, so without that pool none is returned.
+  if (sells(race, Pool::BracketQuinella)) {
+    text(b, fh::kReturnedBrackets, flags(p.returnedBracket, fh::kReturnedBrackets.width));
+    text(b, fh::kReturnedSameBrackets,
+         flags(p.returnedSameBracket, fh::kReturnedSameBrackets.width));
+  } else {
+    zeros(b, fh::kReturnedBrackets);
+    zeros(b, fh::kReturnedSameBrackets);
+  }
 
   // Each pool's block: the numbers of the combination, the payout and the popularity.
   struct PayoutBlock {
@@ -395,6 +444,8 @@
        fh::kTrifectaPopularity},
   };
   for (const PayoutBlock& pb : blocks) {
+    // The block of a pool that was not sold stays unwritten, in line with its not-sold flag.
+    if (!sells(race, pb.pool)) continue;
     int k = 1;
     // The entries are indexed by the Pool's integer value, so their order must follow the Pool
     // enumeration.
@@ -418,9 +469,9 @@
   namespace o1 = layout::o1;
   namespace fo = fields::odds;
   RecordBuilder b = oddsHead(o1::kLength, QStringLiteral("O1"), race, market, step);
-  text(b, fo::kPlaceSaleFlag, QStringLiteral("7"));
-  text(b, fo::kBracketSaleFlag,
-       race.sellsBracketQuinella() ? QStringLiteral("7") : QStringLiteral("0"));
+  // The payout record's not-sold flags rest on the same rule, so the two records agree.
+  text(b, fo::kPlaceSaleFlag, saleFlag(race, Pool::Place));
+  text(b, fo::kBracketSaleFlag, saleFlag(race, Pool::BracketQuinella));
   // Three places are always paid.
   number(b, fo::kPlacesPaid, 3);
   const PoolBook win = market.book(step, Pool::Win);
